On a system with `lp`, a print job for a CUPS queue goes out as a repaired PDF file, but settings made on the printer are lost on the way. The `lp` command line names the queue and title, and says nothing about double-sided printing, paper size or grayscale, so the queue's own defaults decide. Someone who picks double-sided or a different paper size can get something else.

Make these jobs follow the printer's duplex mode, page size and grayscale setting. Automatic duplex should suit the page orientation, and custom paper sizes should work too.

`Print` has two routes, and they treat the caller's `QPrinter` differently. When the pages are painted straight on the printer, Qt's own print engine submits the job and can pass on what was set on that object. When the pages go through `job.pdf` and `lp`, the program submits the job itself, so whatever it leaves out is gone. The argument list starts with `-d` and the queue name, and `-t` with the title follows if there is one. No `-o` option is given.

The PDF printer has a similar gap. It receives the full-page flag, the page layout, the document name and the copy settings from `printer`, but not the colour mode. A job set to `QPrinter::GrayScale` is therefore painted with whatever mode a fresh `QPrinter` for PDF output starts with, which is normally colour. The page layout does reach the file, so each page has the right dimensions, yet the command does not tell the queue which paper to load. The queue may scale or crop the page onto its default paper instead.

I want the `lp` route to express three settings: sides, paper and gray printing. All three can be read through public `QPrinter` methods, and each has a CUPS job option: `sides`, `media` and `print-color-mode`. That keeps the change inside this file and leaves the signature of `Print` alone. The report engine, which calls `Print`, does not need to pass anything new, because the printer it already hands over holds the answers.

The alternative is to send jobs with such settings down the direct route, where Qt handles them. I reject that because the `lp` route exists so that the queue receives a PDF with a repaired text layer. Falling back would make a double-sided job lose the very thing the detour is for. Setting duplex on the PDF printer would not help either, since it is a property of the job and `lp` would still not be told about it.

For sides, a small function maps `QPrinter::DuplexMode` to the option value. `DuplexLongSide` and `DuplexShortSide` translate directly. `DuplexAuto` has to look at the orientation: a portrait page turns on its long edge and a landscape page on its short edge, so that the back reads the right way up. `DuplexNone` gives `one-sided` rather than no option at all. Otherwise a queue that defaults to double-sided would ignore a request for single-sided output, which is the same fault in the other direction.

For paper, `QPageSize::key()` gives the name that print drivers use, such as `A4`, and that is the right value for `media`. A size the driver defines itself can also carry its own key, so I test the key and not whether the id is `QPageSize::Custom`. Keys that Qt makes up for custom sizes start with `Custom.` and keep the unit in which the size was defined. Some of those units, such as picas or ciceros, are not ones CUPS understands. For these I build the value from the size in millimetres. An invalid page size yields an empty string, and then no `media` option is sent.

Grayscale needs two things. The PDF printer takes over `colorMode()`, so the pages are painted gray in the file, and the job carries `print-color-mode=monochrome`, so the device is asked not to mix gray from coloured inks. For `QPrinter::Color` I send no colour option, and the queue's own setting continues to apply there. One point to check on real hardware is a driver that does not describe its colour support: Qt probably reports `GrayScale` for it by default, and such a job would now come out gray, as it probably does already on the direct route.

As a first example, take a queue named `Office`, a document titled `名单`, A4 landscape, `DuplexAuto` and colour. At present the arguments before the `--` and the file path are `-d Office -t 名单`, and the queue decides about sides and paper. With the options in place they become `-d Office -o sides=two-sided-short-edge -o media=A4 -t 名单`. The same job in portrait differs in one value, `two-sided-long-edge`.

As a second example, take a portrait page of 100.5 by 200 millimetres, `DuplexNone` and `GrayScale`, with no title. Today the command again carries just `-d` and the queue name ahead of the `--` and the file, and the pages are painted in the PDF printer's default colour mode. Afterwards the options are `sides=one-sided`, `media=Custom.100.5x200mm` and `print-color-mode=monochrome`, each preceded by its own `-o`, and the file itself is gray. The numbers come from `QString::arg` on a double, which ignores the locale, so the decimal separator stays a point.

Copies stay as they are. The declaration of `Print` says that the copies are in the file, and the PDF printer still receives the copy count and the collation setting. This has a consequence for double-sided jobs: if a document has an odd number of pages, a second copy can begin on the back of the previous copy's last sheet. That already happens on a queue whose default is double-sided. Moving the copies to `lp` would alter a documented arrangement, so I keep it out of this work.

The options go right after the queue name, well ahead of the `--` that protects the file path, so `lp` still parses them as options. Each option and its value are separate list entries handed to `QProcess`, so no shell quoting is involved. If a queue does not support a value, CUPS probably substitutes something or ignores it. If `lp` does refuse the job, that should surface through its exit status like any other refusal. The comment above `Print` also needs a sentence about what the queue is told, because it describes the route.

A test should pin down the argument list. `QStandardPaths::findExecutable` looks `lp` up on the path, so a small script of that name placed first there can record its arguments. The cases worth having are the four duplex modes, with `DuplexAuto` in both orientations, a named paper, a custom size defined in a unit other than millimetres, and gray against colour. Such a test also needs a native printer with a name, which probably means a queue must exist on the machine, so it should skip itself where there is none.

@@ -10,9 +10,12 @@
 #include <QHash>
 #include <QList>
 #include <QMap>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRawFont>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -346,6 +349,64 @@
     return ok ? end : -1;
 }
 
+// --- the print job --------------------------------------------------------------
+
+// The value of the job's "sides" option. DuplexAuto follows the page: a portrait page turns on its
+// long edge, a landscape page on its short edge.
+QString sidesValue(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
+{
+    switch (duplex) {
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        if (orientation == QPageLayout::Landscape) {
+            return QStringLiteral("two-sided-short-edge");
+        }
+        return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexNone:
+        break;
+    }
+    // Said outright, because the queue's own default may be double-sided.
+    return QStringLiteral("one-sided");
+}
+
+// The value of the job's "media" option; empty when the page size is not valid.
+QString mediaValue(const QPageSize& pageSize)
+{
+    if (!pageSize.isValid()) {
+        return {};
+    }
+    // The driver's name for the paper, for example "A4".
+    const QString key = pageSize.key();
+    if (!key.isEmpty() && !key.startsWith(QStringLiteral("Custom."))) {
+        return key;
+    }
+    // Qt's key for a custom size keeps the unit it was defined in, and CUPS does not know all of
+    // Qt's units, so the size is given in millimetres.
+    const QSizeF size = pageSize.size(QPageSize::Millimeter);
+    return QStringLiteral("Custom.%1x%2mm").arg(size.width()).arg(size.height());
+}
+
+// The printer's settings that the queue has to be told beside the file, as arguments for lp.
+QStringList jobOptions(const QPrinter& printer)
+{
+    QStringList arguments;
+    const auto add = [&arguments](const QString& option) { arguments << QStringLiteral("-o") << option; };
+    const QPageLayout layout = printer.pageLayout();
+    add(QStringLiteral("sides=") + sidesValue(printer.duplex(), layout.orientation()));
+    const QString media = mediaValue(layout.pageSize());
+    if (!media.isEmpty()) {
+        add(QStringLiteral("media=") + media);
+    }
+    // For colour the queue's own setting stands.
+    if (printer.colorMode() == QPrinter::GrayScale) {
+        add(QStringLiteral("print-color-mode=monochrome"));
+    }
+    return arguments;
+}
+
 } // namespace
 
 namespace TPdfText {
@@ -557,7 +618,8 @@
 }
 
 // Only a named native printer, with lp found on the path, goes through the PDF route; any other
-// case paints directly, and so does a failure to create the temporary folder.
+// case paints directly, and so does a failure to create the temporary folder. On the PDF route lp
+// passes the printer's duplex mode, page size and grayscale setting on to the queue.
 bool Print(QPrinter* printer, const std::function<bool(QPrinter* target, QString* error)>& paint, QString* error)
 {
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
@@ -576,6 +638,8 @@
         pdf.setOutputFileName(file);
         pdf.setFullPage(printer->fullPage());
         pdf.setPageLayout(printer->pageLayout());
+        // A grayscale job is painted gray in the file as well.
+        pdf.setColorMode(printer->colorMode());
         pdf.setDocName(printer->docName());
         pdf.setCreator(QStringLiteral("朔弦全能抽奖软件"));
         // The queue gets one copy of a file that holds them all.
@@ -592,6 +656,8 @@
     // "--" keeps lp from taking the file path as an option. The temporary folder is removed when
     // Print returns, which happens after lp has finished.
     QStringList arguments{QStringLiteral("-d"), printer->printerName()};
+    // Without these the queue's defaults would decide about sides, paper and gray printing.
+    arguments += jobOptions(*printer);
     if (!printer->docName().isEmpty()) {
         arguments << QStringLiteral("-t") << printer->docName();
     }
